When opening a line or replacing a link fails, orb-sim leaves traces of the attempt. OpenPseudoTerminal can fail with the new terminal's path already in the caller's Line, and its error text can be a stale one if the string was not empty on entry. CreateLink deletes the old symbolic link before the new one exists, so a failure there loses the link, and a failed deletion goes unreported. A failed open should leave the Line as it was and report its own cause. A failed replacement should keep the old link and say why. Successful calls should give the same results as today.

OpenPseudoTerminal and CreateLink share one weakness: they start changing what the caller can see before they know that the whole operation succeeds. The comment at the top promises that descriptors reach the Line only once set-up has succeeded, and that is true, but it says nothing about Path. I want a simpler rule, which is that a failed open does not write to the Line at all, and that a failed link replacement leaves the old link where it was.

In OpenPseudoTerminal, line.Path is assigned straight after ptsname, before the terminal side is opened and put into raw mode. If that open, MakeRaw or SetNonBlocking then fails, the function returns false with Fd unchanged and Path naming a terminal whose master has just been closed. Suppose Path is empty on entry and ptsname gives /dev/pts/7. After a failed MakeRaw the caller holds Path as /dev/pts/7, although nothing serves that name any more. With a local path variable that is copied into the Line at the end, Path is still empty in that case.

The error text has a related problem. SetNonBlocking returns only a bool, so OpenPseudoTerminal works out which step failed by checking whether error is empty. The comment there admits that this needs error to be empty on entry. If a caller passes a string that still holds "open /dev/ttyS0: No such file or directory" and fcntl fails, the function returns that old text as if it were the cause. The program's main passes the same string to the open call and then to CreateLink, so it probably starts out empty today, but a function that fills an output parameter should not depend on its previous content.

The direct cure is to let SetNonBlocking take the error string and write its own text, just as MakeRaw does. Then each helper reports its own failure, and the condition that joins them only has to return false. Clearing error at the top of OpenPseudoTerminal would also work, but it would keep the guesswork about which helper failed, and the next helper added to that condition would need the same trick.

Closing descriptors is the other repeated burden. The present code calls close by hand on several failure paths, with one or two descriptors depending on how far set-up got. I prefer a small owner class, local to this source file, that closes its descriptor in the destructor unless Release hands it on. Each early return then does the right thing without a list of close calls. Keeping the manual calls and only moving the Path assignment would be shorter, but each new step would again need the correct set of closes.

The order of destruction matters a little. Local objects are destroyed in reverse order of construction, so the terminal side is closed first and the master second, which matches the present order on the MakeRaw and fcntl failure path. The errno rule also holds. ErrnoText runs before the return statement, and the destructors run after it, so close cannot overwrite the value that the message is built from.

On the success path, the path has to be copied before the descriptors are released. Assigning a std::string can throw. If it came after Release, the Line would hold descriptors while the caller was handling an exception, and nobody would clearly own them. With the copy first, a throw leaves both descriptors with their local owners, which close them. OpenDevice gets the same order, so its Path and Fd assignments change places. A caller that gets true back sees the same values as before.

CreateLink is the part where a failure costs the user something. It finds the old symbolic link with lstat, calls unlink on it without checking the result, and then calls symlink. If unlink succeeds and symlink fails, for example because the file system is full, the old name is gone and nothing replaces it. Even when both calls succeed, there is a short interval in which the name does not exist, and a monitor that opens it at that moment gets a "No such file or directory" error.

The ignored unlink result also gives a misleading message. Take a linkPath of /srv/orb that points to /dev/pts/4, in a directory where the process may not write, and a new target of /dev/pts/7. Under the present lines unlink fails silently, and symlink then typically complains that the name is taken, so the text is "symlink /srv/orb: File exists". That hides the real cause, since an existing symbolic link is exactly what this function is meant to replace. With the new lines the first attempt to make a link in that directory fails, and the text is "symlink /srv/orb.new0: Permission denied", while /srv/orb still points to /dev/pts/4.

The usual way to replace a name without a gap is to make the new entry beside it and rename it over the old one. rename acts on the symbolic link itself and not on its target, and on POSIX systems the name refers to either the old link or the new one throughout. The spare link is in the same directory as the old one, so the rename does not cross file systems. The alternative of remembering the old target with readlink and restoring it after a failure is worse, because the restoring call can fail for the same reason as the first one.

The spare name needs some care. A fixed suffix could already be taken, either by another instance at the same step or by a link left behind when a process was killed between symlink and rename. I do not want to delete something there without knowing whose it is, so the code tries the suffixes .new0 to .new9 and moves on only when the error is EEXIST. Any other error stops the search at once. If all ten names are taken, the last attempt's message names the spare path, which tells the user what to clean up.

If the rename itself fails, the error text is built first, because it reads errno, and then the spare link is removed. The old link has not been touched at that point. One new limit follows from the suffix: a linkPath whose last component is within a few characters of the file name limit can now fail on replacement with a "name too long" error. The old link survives that too, and such a name is unlikely for a terminal alias.

The branch for a name that does not exist yet stays as it is. There is nothing to preserve there, so a single symlink call is enough, and its message keeps its wording. The refusal to touch something that is not a symbolic link also stays ahead of the replacement, with the same text. On success, the caller gets a link at linkPath with the given target, exactly as now, and no spare name remains.

Tests should pin down the state after a failure as well as the result. For CreateLink, one case replaces a dangling link and checks the new target and that no .new0 entry remains. Another creates .new0 beforehand and checks that the replacement works and that .new0 is untouched. A third uses a directory without write permission, run as an ordinary user, and checks that the old target survives. For OpenDevice, opening /dev/null should fail in MakeRaw and leave a Line with Fd at 12 and Path at "x" exactly as it was. The failure of fcntl on a fresh master is hard to provoke, so I would leave that path to review.

@@ -1,9 +1,9 @@
 /*
  * Opens the byte channel the simulator serves, either the master of a new pseudo-terminal pair or
- * a given serial device, in raw mode so that bytes pass unchanged. Both open functions store
- * descriptors in the Line only once set-up has succeeded, and close what they opened when a step
- * fails. Both leave Fd non-blocking, which WriteAll relies on for its timeout. The link functions
- * work on the file system alone and never touch a descriptor.
+ * a given serial device, in raw mode so that bytes pass unchanged. Both open functions write to
+ * the Line only once set-up has succeeded; until then an OwnedFd holds each descriptor and closes
+ * it when a step fails. Both leave Fd non-blocking, which WriteAll relies on for its timeout. The
+ * link functions work on the file system alone and never touch a descriptor.
  */
 #include "orb-sim/sim_line.h"
 
@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace orb::sim {
 
@@ -24,6 +26,24 @@
 
 // Reads errno, so it must run before close or another call that can change it.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes its descriptor on destruction unless Release has handed it on, so that an early return
+// during set-up leaves nothing open. A negative descriptor, from a failed open, is ignored.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A rate without a case becomes 38400; each rate in kBauds of sim_options.cpp has a case here.
 speed_t SpeedOf(int baud) {
@@ -66,61 +86,81 @@
   return true;
 }
 
-bool SetNonBlocking(int fd) {
+bool SetNonBlocking(int fd, std::string& error) {
   const int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = ErrnoText("fcntl");
+    return false;
+  }
+  return true;
+}
+
+// Makes the new link under a spare name and renames it over linkPath, so that the old link stays
+// until the new one takes its place, and is still there when a step fails.
+bool ReplaceLink(const std::string& linkPath, const std::string& target, std::string& error) {
+  constexpr int kSpareNames = 10;
+  std::string spare;
+  for (int i = 0;; ++i) {
+    spare = linkPath + ".new" + std::to_string(i);
+    if (::symlink(target.c_str(), spare.c_str()) == 0) break;
+    // A taken name may belong to another instance, so it is passed over and not removed.
+    if (errno != EEXIST || i + 1 == kSpareNames) {
+      error = ErrnoText("symlink " + spare);
+      return false;
+    }
+  }
+  if (std::rename(spare.c_str(), linkPath.c_str()) != 0) {
+    error = ErrnoText("rename " + linkPath);
+    ::unlink(spare.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool OpenPseudoTerminal(Line& line, std::string& error) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) {
+  OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (master.Get() < 0) {
     error = ErrnoText("posix_openpt");
     return false;
   }
   const char* name = nullptr;
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || (name = ptsname(master)) == nullptr) {
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      (name = ptsname(master.Get())) == nullptr) {
     error = ErrnoText("pseudo-terminal set-up");
-    ::close(master);
     return false;
   }
   // Copied at once, because ptsname may reuse its buffer on a later call.
-  line.Path = name;
-  const int slave = ::open(line.Path.c_str(), O_RDWR | O_NOCTTY);
-  if (slave < 0) {
-    error = ErrnoText("open " + line.Path);
-    ::close(master);
-    return false;
-  }
-  if (!MakeRaw(slave, std::nullopt, error) || !SetNonBlocking(master)) {
-    // MakeRaw sets its own text, so an empty error here means SetNonBlocking failed. This needs
-    // error to be empty on entry.
-    if (error.empty()) error = ErrnoText("fcntl");
-    ::close(slave);
-    ::close(master);
-    return false;
-  }
-  line.Fd = master;
-  line.KeepAliveFd = slave;
+  const std::string path = name;
+  OwnedFd slave(::open(path.c_str(), O_RDWR | O_NOCTTY));
+  if (slave.Get() < 0) {
+    error = ErrnoText("open " + path);
+    return false;
+  }
+  if (!MakeRaw(slave.Get(), std::nullopt, error) || !SetNonBlocking(master.Get(), error)) {
+    return false;
+  }
+  // Copying the path can throw, so it comes before the descriptors are handed on.
+  line.Path = path;
+  line.Fd = master.Release();
+  line.KeepAliveFd = slave.Release();
   line.IsPseudoTerminal = true;
   return true;
 }
 
 bool OpenDevice(const std::string& path, int baud, Line& line, std::string& error) {
   // O_NONBLOCK also keeps open from waiting for a carrier signal.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  OwnedFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  if (fd.Get() < 0) {
     error = ErrnoText("open " + path);
     return false;
   }
-  if (!MakeRaw(fd, baud, error)) {
-    ::close(fd);
-    return false;
-  }
-  tcflush(fd, TCIOFLUSH);
-  line.Fd = fd;
+  if (!MakeRaw(fd.Get(), baud, error)) return false;
+  tcflush(fd.Get(), TCIOFLUSH);
+  // The path goes first here too, for the same reason as in OpenPseudoTerminal.
   line.Path = path;
+  line.Fd = fd.Release();
   line.IsPseudoTerminal = false;
   return true;
 }
@@ -141,7 +181,7 @@
       error = linkPath + " exists and is not a symbolic link";
       return false;
     }
-    ::unlink(linkPath.c_str());
+    return ReplaceLink(linkPath, target, error);
   }
   if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
     error = ErrnoText("symlink " + linkPath);
